The self-test leaves several documented results of the generator's two judges unread. For the delivery check, it never looks at the counts per verdict, and it starts only one run, so forgetting on a new run goes untested. For the queued scenario, it never compares the time of the last arrival. A fault there would still end in "passed", although these results decide what a benchmark reports.

Please have the self-test cover the verdict counts, what a new run forgets and keeps, and the last arrival time, including a few more arrival orders. Existing checks must stay as strict as they are.

The self-test exists to prove that the generator can be trusted before anyone reads its figures. For that, it has to read what the judging code produces. DeliveryCheck offers three things: a verdict per arrival, the number of copies under way, and a Counts struct with a tally per verdict. CheckDeliveryCheck compares the verdict of each step and ends with underWay() == 4, but it never calls counts().

The second gap is StartRun. CheckDeliveryCheck calls it once, on a check that has just been constructed, so there is nothing to forget at that point. The header promises more: a new run forgets what is under way and the counts, while the order seen per pair of sender and recipient stays. Traffic holds a single DeliveryCheck and has its own StartRun, so the same check probably serves one scenario after another. A StartRun that did nothing would satisfy every comparison made today.

The third gap is in the queued scenario. QueuedOrder carries firstMs and lastMs side by side, yet the Case struct lists only firstMs and the three gap figures, and the comparison stops there. A lastMs that stayed empty, or that followed the wrong arrival, would go unnoticed.

For the counts, I want literal expected values next to the steps rather than a tally computed from the expected verdicts inside the loop. Literals can be checked by eye against the table, and they do not repeat the logic under test. The nine steps amount to three Ok, three Duplicated, two Misrouted and one OutOfOrder. I write them with designated initializers, because four bare numbers in a row would be easy to swap.

The counts are compared one by one in a small helper, ExpectCounts, so that a failure says which verdict was miscounted. One combined condition would be shorter, but its message would only say that some count is wrong. Expect already records a failure and carries on, so four separate comparisons fit the way this test collects its faults.

The behaviour across runs gets its own function, CheckDeliveryAcrossRuns, with a fresh check. I could append a second run to CheckDeliveryCheck instead, but its steps already depend on each other, and seq 99 has been fed in by the end. Whether such an unsent number moves the last seen sequence number is not something the header settles, so a separate check avoids resting on it. Both functions need the same step struct, stamp builder and loop, so I move these to namespace scope as DeliveryStep, MessageStamp and TakeSteps. The loop makes the same comparison and gives the same message text as before.

In the first run of the new function, seq 1 to 4 go from client 0 to client 1, and only 1 and 3 arrive. That leaves two copies under way and a count of two Ok, so the second StartRun really has something to clear. Right after it I expect underWay() to be 0 and all four counts to be 0. If StartRun kept the pending messages, underWay() would still be 2 and the new check would report it, whereas the present test would pass.

The steps of the second run then separate what is forgotten from what is kept. Seq 4 from the first run arrives late; nobody is waiting for it any more, so the verdict is Duplicated, the same as for a copy nobody sent. Traffic counts copies of an earlier run separately as late, so in practice such a copy probably never reaches the check. Feeding it in directly still shows that the pending entry is gone, and not merely that the number of copies was reset.

For the order that is kept, I send seq 2 again in the second run. A sender does not normally go back, since its numbers grow across runs, so the code needs a comment saying that this is deliberate. Seq 3 was seen in the first run, so seq 2 must be OutOfOrder. If StartRun wiped the order as well, the verdict would be Ok. Seq 5 follows and must be Ok, which shows that a newer number is still accepted. Seq 6 is sent and never arrives, so one copy is left under way, and the counts are one Ok, one Duplicated, no Misrouted and one OutOfOrder.

On the queued side, Case gains lastMs right after firstMs, in the order QueuedOrder declares them, and each row gets its value. "all in order" has arrivals at 500, 800 and 1100, so its last time is 1100. "nothing came" expects none, because there is no numbered arrival at all. "one only" expects 500 for both the first and the last time, while its gaps stay absent. The comparison remains exact: lastMs should be one of the given whole numbers passed through, so a tolerance would only hide mistakes.

Filling in lastMs for the existing rows is not enough, because in every one of them that has arrivals the final arrival is a numbered one, and so "last numbered arrival" and "last arrival of any kind" give the same value. The header defines lastMs by arrivals numbered 1 to expected, so I add a row, "foreign one last", with 1 at 500, 2 at 800 and 4 at 900. The right lastMs is 800, with one missing and one foreign. A judge that took 900 passes today and fails with this row.

Three more rows cover orders that bear on the same definitions. In "last one twice", message 3 comes at 1100 and again at 1200; the repeat is still a numbered arrival, so lastMs is 1200 and the gaps are 300, 300 and 100. In "first one again", message 1 returns after 2, which must count as one duplicate and not as out of order as well, because outOfOrder covers only first arrivals. In "last one first", message 3 comes before 1 and 2, so both later ones are out of order and the count is 2.

I checked the gap figures of the new rows by hand. "first one again" has gaps of 300 and 100, and since the lower of two gaps is the p50, its values are 100, 100 and 300. "last one twice" sorts to 100, 300 and 300, so its values are 100, 300 and 300. The other two rows have only gaps of 300.

What else has to follow is little. RunSelfTest must call the new function, and I place that call directly after CheckDeliveryCheck so that related failures print together. The passing and failing lines keep their wording, and the exit code keeps its meaning for main, which returns it directly. No timing or network is involved in the new checks, so they add no flakiness. Their expectations rest on the documented behaviour of DeliveryCheck and JudgeQueuedArrivals, so a failure would point to a departure from those headers.

@@ -32,23 +32,42 @@
   if (!condition) failures.push_back(what);
 }
 
+// A copy arriving at receiver under the alias of client aliasSender, and the verdict due for it.
+struct DeliveryStep {
+  const char* what;
+  int receiver, aliasSender;
+  Stamp stamp;
+  Verdict expected;
+};
+
+Stamp MessageStamp(std::uint32_t run, int sender, int recipient, std::uint32_t seq) {
+  return Stamp{.run = run, .sender = sender, .recipient = recipient, .seq = seq};
+}
+
+void TakeSteps(DeliveryCheck& check, const std::vector<DeliveryStep>& steps,
+               std::vector<std::string>& failures) {
+  for (const DeliveryStep& step : steps) {
+    const Verdict verdict = check.Delivered(step.receiver, step.aliasSender, step.stamp);
+    Expect(verdict == step.expected, std::string("delivery check: ") + step.what, failures);
+  }
+}
+
+// Compares each count on its own, so a failure says which verdict was miscounted.
+void ExpectCounts(const DeliveryCheck::Counts& counts, const DeliveryCheck::Counts& expected,
+                  const std::string& when, std::vector<std::string>& failures) {
+  const std::string what = "delivery check: " + when + ", count of ";
+  Expect(counts.ok == expected.ok, what + "ok", failures);
+  Expect(counts.duplicated == expected.duplicated, what + "duplicated", failures);
+  Expect(counts.misrouted == expected.misrouted, what + "misrouted", failures);
+  Expect(counts.outOfOrder == expected.outOfOrder, what + "out of order", failures);
+}
+
 void CheckDeliveryCheck(std::vector<std::string>& failures) {
   // The stamps below carry run 1, so they belong to the run started here.
   DeliveryCheck check(3);
   check.StartRun();
   const auto stamp = [](int sender, int recipient, std::uint32_t seq) {
-    Stamp s;
-    s.run = 1;
-    s.sender = sender;
-    s.recipient = recipient;
-    s.seq = seq;
-    return s;
-  };
-  struct Step {
-    const char* what;
-    int receiver, aliasSender;
-    Stamp stamp;
-    Verdict expected;
+    return MessageStamp(1, sender, recipient, seq);
   };
   // Eight copies go out: five to client 1 and three of the message to everyone. The steps below
   // take four of them, the late seq 3 included, which leaves the four counted at the end.
@@ -57,7 +76,7 @@
   // The steps share one check and build on each other, so their order matters: seq 3 is out of
   // order only because seq 4 came before it. The two misrouted copies of seq 2 do not count as its
   // arrival, and a number never sent gets the same verdict as a surplus copy.
-  const Step steps[] = {
+  const std::vector<DeliveryStep> steps = {
       {"first copy", 1, 0, stamp(0, 1, 1), Verdict::Ok},
       {"the same copy again", 1, 0, stamp(0, 1, 1), Verdict::Duplicated},
       {"a copy at the wrong client", 2, 0, stamp(0, 1, 2), Verdict::Misrouted},
@@ -68,12 +87,38 @@
       {"the same client's copy twice", 0, 2, stamp(2, Stamp::kEveryClient, 1), Verdict::Duplicated},
       {"a copy nobody sent", 1, 0, stamp(0, 1, 99), Verdict::Duplicated},
   };
-  for (const Step& step : steps) {
-    const Verdict verdict = check.Delivered(step.receiver, step.aliasSender, step.stamp);
-    Expect(verdict == step.expected, std::string("delivery check: ") + step.what, failures);
-  }
+  TakeSteps(check, steps, failures);
   // Seq 2 and 5 to client 1 and two copies of the message to everyone never arrived.
   Expect(check.underWay() == 4, "delivery check: copies still under way", failures);
+  ExpectCounts(check.counts(), {.ok = 3, .duplicated = 3, .misrouted = 2, .outOfOrder = 1},
+               "one run", failures);
+}
+
+// Two runs on one check: the second forgets what is under way and the counts, but not the order
+// seen in the first.
+void CheckDeliveryAcrossRuns(std::vector<std::string>& failures) {
+  DeliveryCheck check(3);
+  check.StartRun();
+  for (std::uint32_t seq = 1; seq <= 4; ++seq) check.Sent(MessageStamp(1, 0, 1, seq), 1);
+  TakeSteps(check,
+            {{"first run, seq 1", 1, 0, MessageStamp(1, 0, 1, 1), Verdict::Ok},
+             {"first run, seq 3", 1, 0, MessageStamp(1, 0, 1, 3), Verdict::Ok}},
+            failures);
+
+  check.StartRun();
+  Expect(check.underWay() == 0, "delivery check: nothing under way in a new run", failures);
+  ExpectCounts(check.counts(), {}, "a new run", failures);
+  // A sender never goes back to an earlier number; seq 2 does so here on purpose, to show that
+  // seq 3 of the first run is still remembered. Seq 6 never arrives.
+  for (const std::uint32_t seq : {2u, 5u, 6u}) check.Sent(MessageStamp(2, 0, 1, seq), 1);
+  TakeSteps(check,
+            {{"a copy left from the first run", 1, 0, MessageStamp(1, 0, 1, 4), Verdict::Duplicated},
+             {"second run, seq 2", 1, 0, MessageStamp(2, 0, 1, 2), Verdict::OutOfOrder},
+             {"second run, seq 5", 1, 0, MessageStamp(2, 0, 1, 5), Verdict::Ok}},
+            failures);
+  Expect(check.underWay() == 1, "delivery check: under way in the second run", failures);
+  ExpectCounts(check.counts(), {.ok = 1, .duplicated = 1, .misrouted = 0, .outOfOrder = 1},
+               "the second run", failures);
 }
 
 void CheckStamp(std::vector<std::string>& failures) {
@@ -102,23 +147,31 @@
     const char* what;
     std::vector<QueuedArrival> arrivals;  // of messages 1..3
     std::size_t received, missing, duplicated, outOfOrder, foreign;
-    std::optional<double> firstMs, gapMinMs, gapP50Ms, gapMaxMs;
+    std::optional<double> firstMs, lastMs, gapMinMs, gapP50Ms, gapMaxMs;
   };
   // Stands for a time that must be absent, which is not the same as a time of 0.
   const std::optional<double> none;
   // Gaps run between arrivals numbered 1 to 3, repeats included: "one twice" has gaps of 300, 100
   // and 300, so the least is 100 and the middle one 300. "uneven gaps" has 400 and 100, and of two
   // the lower is the p50. In "foreign ones" numbers 0 and 4 are passed over, leaving one gap from
-  // 500 to 800.
+  // 500 to 800. The last time is that of the last arrival numbered 1 to 3: a repeat moves it, a
+  // foreign one does not. A repeat counts as duplicated only, never as out of order too.
   const Case cases[] = {
-      {"all in order", {{1, 500}, {2, 800}, {3, 1100}}, 3, 0, 0, 0, 0, 500, 300, 300, 300},
-      {"uneven gaps", {{1, 500}, {2, 900}, {3, 1000}}, 3, 0, 0, 0, 0, 500, 100, 100, 400},
-      {"one missing", {{1, 500}, {3, 800}}, 2, 1, 0, 0, 0, 500, 300, 300, 300},
-      {"one twice", {{1, 500}, {2, 800}, {2, 900}, {3, 1200}}, 3, 0, 1, 0, 0, 500, 100, 300, 300},
-      {"two swapped", {{2, 500}, {1, 800}, {3, 1100}}, 3, 0, 0, 1, 0, 500, 300, 300, 300},
-      {"foreign ones", {{0, 100}, {1, 500}, {4, 600}, {2, 800}}, 2, 1, 0, 0, 2, 500, 300, 300, 300},
-      {"nothing came", {}, 0, 3, 0, 0, 0, none, none, none, none},
-      {"one only", {{1, 500}}, 1, 2, 0, 0, 0, 500, none, none, none},
+      {"all in order", {{1, 500}, {2, 800}, {3, 1100}}, 3, 0, 0, 0, 0, 500, 1100, 300, 300, 300},
+      {"uneven gaps", {{1, 500}, {2, 900}, {3, 1000}}, 3, 0, 0, 0, 0, 500, 1000, 100, 100, 400},
+      {"one missing", {{1, 500}, {3, 800}}, 2, 1, 0, 0, 0, 500, 800, 300, 300, 300},
+      {"one twice", {{1, 500}, {2, 800}, {2, 900}, {3, 1200}},
+       3, 0, 1, 0, 0, 500, 1200, 100, 300, 300},
+      {"last one twice", {{1, 500}, {2, 800}, {3, 1100}, {3, 1200}},
+       3, 0, 1, 0, 0, 500, 1200, 100, 300, 300},
+      {"first one again", {{1, 500}, {2, 800}, {1, 900}}, 2, 1, 1, 0, 0, 500, 900, 100, 100, 300},
+      {"two swapped", {{2, 500}, {1, 800}, {3, 1100}}, 3, 0, 0, 1, 0, 500, 1100, 300, 300, 300},
+      {"last one first", {{3, 500}, {1, 800}, {2, 1100}}, 3, 0, 0, 2, 0, 500, 1100, 300, 300, 300},
+      {"foreign ones", {{0, 100}, {1, 500}, {4, 600}, {2, 800}},
+       2, 1, 0, 0, 2, 500, 800, 300, 300, 300},
+      {"foreign one last", {{1, 500}, {2, 800}, {4, 900}}, 2, 1, 0, 0, 1, 500, 800, 300, 300, 300},
+      {"nothing came", {}, 0, 3, 0, 0, 0, none, none, none, none, none},
+      {"one only", {{1, 500}}, 1, 2, 0, 0, 0, 500, 500, none, none, none},
   };
   for (const Case& c : cases) {
     const QueuedOrder order = JudgeQueuedArrivals(c.arrivals, 3);
@@ -129,8 +182,9 @@
                order.inOrder() == (c.duplicated == 0 && c.outOfOrder == 0),
            std::string("queued order counts: ") + c.what, failures);
     // Compared without a tolerance, as whole milliseconds this small subtract exactly in a double.
-    Expect(order.firstMs == c.firstMs && order.gapMinMs == c.gapMinMs &&
-               order.gapP50Ms == c.gapP50Ms && order.gapMaxMs == c.gapMaxMs,
+    Expect(order.firstMs == c.firstMs && order.lastMs == c.lastMs &&
+               order.gapMinMs == c.gapMinMs && order.gapP50Ms == c.gapP50Ms &&
+               order.gapMaxMs == c.gapMaxMs,
            std::string("queued order times: ") + c.what, failures);
   }
 }
@@ -210,6 +264,7 @@
 int RunSelfTest(const Options& options) {
   std::vector<std::string> failures;
   CheckDeliveryCheck(failures);
+  CheckDeliveryAcrossRuns(failures);
   CheckStamp(failures);
   CheckQueuedOrder(failures);
   CheckAbsentUserNames(failures);
